The tests of TStrings say too little about errors. When loading a missing file raises no error, or the wrong kind, the test stops before it checks that the old text survived. Loading a folder, saving into a missing folder and the stream write error have no check of their kind, message and reason here. A refused Put is not checked to leave the text alone. In the Add and DeleteFrom loops, a failure may not show clearly which input broke. Cover these cases and make failures readable, without weakening any existing check.

I start with the test that loads a missing file, because its structure hides part of what it is meant to prove. It calls LoadFromFile inside a try block, follows that with FAIL(), catches only vcl::EFOpenError, and checks after the block that the text is still "kept". FAIL() returns from the test body. So if the load wrongly succeeds, the report is just "no error", and the check on the text never runs.

The wrong kind of error has a similar effect. If the load raises vcl::EFCreateError, the catch clause does not match, because that class and EFOpenError are siblings under EStreamError. The exception leaves the test body, GoogleTest reports it as an unexpected exception, and again nothing is said about the text. The test name promises both halves, "RaisesCannotOpen" and "KeepsTheText", so both should be judged independently.

I want a small template, FileErrorReason, that runs an action, expects an error of a given class with a given message, and returns the error's reason. A missing error or another standard exception is recorded with ADD_FAILURE, which does not return, and the helper then gives back an empty string. The caller carries on to its remaining checks. Both of those failures also quote the expected message, and the second one quotes the what() of the error that did arrive.

I considered EXPECT_THROW, which the Put test already uses. It checks the type and does not stop the test, but it gives no access to the exception, so the message and reason would go unchecked. Repeating the try block in every test would work too, but each copy would need the same extra catch clause. One helper keeps that logic in one place.

The helper also compares Describe() with the message, a colon, a space and the reason. That is the form the class documents for a line of text, and for the missing file it means "Cannot open file", the path, then ": No such file or directory". I build the expected string by hand instead of calling platform::WithReason, since Describe() is itself built on that function and the comparison would prove little. An error with an empty reason fails this comparison, which suits the cases here, since each of them should explain itself.

With the helper in place, other failures are cheap to cover. Loading a folder is a different path from loading a missing name: the name exists, but the platform layer refuses anything that is not a regular file and reports it as a failure to open. The test expects EFOpenError naming the folder, a reason that is not empty, and the two lines "kept" and "too" still in the list. I leave the reason's wording open, because it may be either the system's text or the program's own.

For saving, the simplest failure that needs no special rights is a path inside a folder that does not exist, "missing/page.htm" under the temporary folder. SaveToFile is documented to raise EFCreateError or EWriteError, and here no new file can even be created, so the message should be "Cannot create file" followed by the path. The save is documented to go through a temporary file, so the test also lists the folder and expects it to be empty. Once more I require a reason without fixing its text.

EWriteError is harder to provoke, because a write that stops short usually needs a full disk. Filling one from a unit test is not reasonable. vcl::RaiseFileError is public, though, and it turns a platform::Error into the matching exception. So I make the error with platform::ErrorOf, using Op::kWrite and ENOSPC, and expect "Stream write error" with the reason "No space left on device". This pins down the translation, not the detection of a short write, and the comment above the test should say that the failure is made by hand.

The Put test has a smaller gap of the same sort. After s.Put(2, "x\ny") the list has four lines, so s.Put(4, "z") is one past the end and throws std::out_of_range. Nothing then looks at the text. An implementation that changed the text before noticing the bad index would pass. I add a check that the text is still "\r\na longer line\r\nx\r\ny" right after the refused call. The two existing throw checks stay as they are.

The remaining work concerns what a failing loop tells the reader. In the Add test, two checks print "before: " and the raw starting text, and the third check prints no context at all. Two of the four cases start from an empty text, one adding "x" and the other adding "", so both are labelled "before: " with nothing after it. A starting text of "a\r\n" goes into the report as a real carriage return and line feed. With SCOPED_TRACE and testing::PrintToString, the cases read as Add "x" to "" and Add "" to "", breaks appear as escapes, and the label covers all three checks.

The DeleteFrom loop has the same flaw in a milder form. Only its first comparison streams text, unescaped, while the comparison with "a\r\n" does not say whether the input ended in a break. One SCOPED_TRACE serves both. The loop variable has to become a std::string, because PrintToString on a const char* also prints the pointer's address, which is noise.

All of this stays in the tests, so no caller of TStrings notices anything. The additional headers are cerrno for ENOSPC, stdexcept for the standard exceptions, and platform/Result.h for the error type used directly. What still has to be checked by running the tests is that the folder load and the failed save behave as their declarations say, since those expectations rest on the documented contract.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "TempDir.h"
+#include "platform/Result.h"
 #include "text/Simd.h"
 #include "vcl/core/Classes.h"
 
@@ -23,6 +26,24 @@
   TStrings s;
   s.SetText(text);
   return s;
+}
+
+// Runs `action`, which must raise the file error E with this message, and returns the error's
+// reason. No error, or one of another kind, fails the test without ending it (and "" is
+// returned), so that what became of the text or the folder is still checked.
+template <class E, class Action>
+std::string FileErrorReason(const Action& action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error; expected: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.Describe(), message + ": " + e.Reason());
+    return e.Reason();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another kind of error: " << e.what() << "; expected: " << message;
+  }
+  return "";
 }
 
 struct LoadCase {
@@ -171,13 +192,14 @@
 }
 
 TEST(TStringsTest, DeleteFromDropsTheRestLikeRepeatedDeletes) {
-  for (const char* text : {"a\r\nb\r\nc", "a\r\nb\r\nc\r\n"}) {
+  for (const std::string text : {"a\r\nb\r\nc", "a\r\nb\r\nc\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
     TStrings cut = FromText(text);
     TStrings one_by_one = FromText(text);
     cut.DeleteFrom(1);
     while (one_by_one.Count() > 1)
       one_by_one.Delete(one_by_one.Count() - 1);
-    EXPECT_EQ(cut.Text(), one_by_one.Text()) << text;
+    EXPECT_EQ(cut.Text(), one_by_one.Text());
     EXPECT_EQ(cut.Text(), "a\r\n");
   }
 }
@@ -190,11 +212,13 @@
                                          {"", "", "\r\n"},
                                          {"a\r\n", "x", "a\r\nx\r\n"},
                                          {"a", "x", "a\r\nx"}}) {
+    SCOPED_TRACE("Add " + testing::PrintToString(c.line) + " to " +
+                 testing::PrintToString(c.before));
     TStrings s = FromText(c.before);
     int before = s.Count();
     s.Add(c.line);
-    EXPECT_EQ(s.Text(), c.after) << "before: " << c.before;
-    EXPECT_EQ(s.Count(), before + 1) << "before: " << c.before;
+    EXPECT_EQ(s.Text(), c.after);
+    EXPECT_EQ(s.Count(), before + 1);
     EXPECT_EQ(s.Get(s.Count() - 1), c.line);
   }
   // An empty line after a text without a final break adds only the break, and an empty last
@@ -224,7 +248,9 @@
   EXPECT_EQ(Lines(s), (std::vector<std::string>{"", "a longer line", "three"}));
   s.Put(2, "x\ny");
   EXPECT_EQ(Lines(s), (std::vector<std::string>{"", "a longer line", "x", "y"}));
+  // A line that is not there is refused before anything is changed.
   EXPECT_THROW(s.Put(4, "z"), std::out_of_range);
+  EXPECT_EQ(s.Text(), "\r\na longer line\r\nx\r\ny");
   EXPECT_THROW(s.Get(-1), std::out_of_range);
 }
 
@@ -245,14 +271,38 @@
 TEST(TStringsTest, LoadOfAMissingFileRaisesCannotOpenAndKeepsTheText) {
   testing_support::TempDir dir;
   TStrings s = FromText("kept");
-  try {
-    s.LoadFromFile(dir / "missing.htm");
-    FAIL() << "no error";
-  } catch (const vcl::EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + (dir / "missing.htm"));
-    EXPECT_EQ(e.Reason(), "No such file or directory");
-  }
+  const std::string missing = dir / "missing.htm";
+  EXPECT_EQ(FileErrorReason<vcl::EFOpenError>([&] { s.LoadFromFile(missing); },
+                                              "Cannot open file " + missing),
+            "No such file or directory");
   EXPECT_EQ(s.Text(), "kept");
 }
 
+TEST(TStringsTest, LoadOfAFolderRaisesCannotOpenAndKeepsTheText) {
+  testing_support::TempDir dir;
+  TStrings s = FromText("kept\r\ntoo");
+  const std::string reason = FileErrorReason<vcl::EFOpenError>(
+      [&] { s.LoadFromFile(dir.path()); }, "Cannot open file " + dir.path());
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"kept", "too"}));
+}
+
+TEST(TStringsTest, SaveIntoAMissingFolderRaisesCannotCreateAndLeavesNothingBehind) {
+  testing_support::TempDir dir;
+  const TStrings s = FromText("a\r\nb");
+  const std::string path = dir / "missing/page.htm";
+  const std::string reason = FileErrorReason<vcl::EFCreateError>(
+      [&] { s.SaveToFile(path); }, "Cannot create file " + path);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(dir.List(), std::vector<std::string>());
+}
+
+// A test cannot fill the disk, so the failure of the write is made by hand.
+TEST(TStringsTest, AWriteFailureRaisesStreamWriteErrorWithTheReason) {
+  const platform::Error full = platform::ErrorOf(platform::Op::kWrite, "page.htm", ENOSPC);
+  EXPECT_EQ(FileErrorReason<vcl::EWriteError>([&] { vcl::RaiseFileError(full); },
+                                              "Stream write error"),
+            "No space left on device");
+}
+
 }  // namespace
